While a file is keeping what its writes overwrite, each write reads and stores the old bytes again, even when the same place was written moments before. Neighbouring small writes are also stored and restored one at a time. Repeated writes during a commit should stop paying for reads and memory they do not need, and a restore should need fewer writes. The restored file must stay byte for byte the same, though a write trace may see fewer, larger writes during a restore. If reading the old bytes fails, what was kept before must remain restorable.

The cost sits in KeepBeforeWrite, which WriteAt calls for every write while keeping_ is set. It clips the write to keptSize_, grows keptBytes_, seeks, reads the old bytes and pushes one more range. It never looks at the ranges it already has, so writing the same place ten times costs ten reads and ten stored copies, of which only the first holds the original bytes.

RestoreOverwritten already shows that the later copies are worthless. It writes the ranges back newest first, precisely so that the oldest copy lands last and wins. Each redundant copy is therefore read, stored, written back and then overwritten again. With a guard in place it is still just as wasteful, because the guard has no say in what is kept here.

Take keptSize_ as 10000 and three writes of 512 bytes, at 0, at 512 and at 0 again. Today that makes three reads, 1536 bytes in keptBytes_ and three ranges, and a restore makes three seeks and three writes. With the new lines the second write extends the first range, and the third finds its bytes already held and returns before reading. That leaves two reads, 1024 bytes and one range of 1024 bytes at 0, which a restore puts back in one write.

The first step is to compare the write with the kept ranges and drop whatever is already held at its front or its back. If a range of 512 bytes at 4096 exists and a write of 1024 bytes at 3584 arrives, the back half is held, so only the 512 bytes at 3584 are read. The present lines read all 1024. I trim only the ends so that the remainder is always one piece and one read is enough.

A held range strictly inside the write is left alone. With the same 512 bytes at 4096, a write of 1536 bytes at 3584 is kept whole, so the middle is stored twice. That is safe for the same reason as today: the older range is written back after the newer one and puts the original bytes in place. Splitting the write around the hole would save some memory, but it would turn one read into two and complicate the bookkeeping.

Skipping held bytes is correct whichever range holds them. If any kept range contains a byte, then the oldest range containing that byte was read before the first kept write to it, so the original value is already there. Keeping it again adds nothing that a restore would use.

The search needs a bound. A large commit of scattered units can collect a great many ranges, and scanning all of them for every write would be quadratic. I look at the newest 256 only, which is a short pass over small records and should probably cost much less than the file read it can avoid. Missing an older match only brings back today's behaviour for that write: a redundant copy, and still a correct restore.

A sorted map of covered bytes would find every overlap, but the ranges correspond to keptBytes_ purely by order, since the restore walks end back through the buffer by each Count. Sorting would break that link unless every range also stored its position in the buffer, and the class declaration would have to change as well. Trimming against recent ranges keeps the layout exactly as it is.

The second step is joining. When the remaining bytes start exactly where the newest range ends, I extend that range instead of pushing another. This is sound because the new bytes are appended to keptBytes_ directly behind that range's own bytes, and because the newest range is restored first, so everything older still wins over it. I cap a joined range at kMaxWriteBackBytes, the limit that already applies to joined writes in the write-back, so a restore does not issue arbitrarily large writes and Count stays far from overflow.

For the read itself I use ReadAt with its mapped argument false. It performs the seek and the read in one call of the shared file, where the present lines make two. The file layer provides its positioned read for exactly this situation, bytes read once just before they are overwritten, because mapping such pages in costs more than reading them. A failed seek or a short read still raises KESTRA_READERR. The handle still moves, which is why WriteAt must go on seeking after the keeping, and I adjust its comment to say so.

While reading these lines I notice that a failed read leaves the buffer out of step. keptBytes_ is grown first, so if the read raises, it has a tail that no range describes. With 1024 bytes kept and a failed read of 512, the restore starts its walk at 1536 and takes the newest range's bytes from the wrong place. Since I am now also changing how ranges grow, I want the two to move together: on any exception the buffer goes back to its former size and the exception continues. Recording the range sits inside the same protection, so a failed allocation there is covered too.

The restore gets one smaller saving. When the file's size differs from keptSize_, it seeks and then calls Write with zero bytes, and that path makes further calls to learn the position when a guard or a trace is set. CutAt is documented as the same operation in one hold of the file. It still tells the guard about the truncation, raises KESTRA_WRITEERR on failure and traces the size with a length of 0.

Two differences can be noticed from outside. A trace set with SetEngineFileTrace may report fewer and longer writes during a restore, though the bytes they cover are the same. A repeated write whose old bytes are all held no longer reads the file beforehand, so it can no longer fail on that read. The write itself, with its guard call and its own trace entry, goes ahead as before, and bytes at or beyond keptSize_ are still not kept.

Tests should compare the whole file with its starting contents after a restore, for writes that repeat, overlap at the front, overlap at the back, enclose an earlier range and run past the old end. One case should make more than 256 scattered writes and then return to the first place, to pin that the bounded search stays correct. A trace during the restore can confirm that two adjacent 512-byte writes come back as one write of 1024 bytes at 0. If a read failure can be provoked, a restore after it should still give back everything kept before.

@@ -322,8 +322,8 @@
     return got;
 }
 
-// The guard is told before the hold is taken. Old bytes are kept before the seek because
-// KeepBeforeWrite seeks and reads on its own.
+// The guard is told before the hold is taken. Old bytes are kept before the seek because the
+// read KeepBeforeWrite may make moves the handle.
 void TEngineFile::WriteAt(std::int64_t offset, const void* area, std::int32_t n) {
     if (guard_ != nullptr) guard_->BeforeWrite(*this, offset, n);
     TEngineFileAccess access(*this);
@@ -361,6 +361,31 @@
 
 // -- keeping what writes overwrite --
 
+namespace {
+
+// A write is compared with at most this many of the newest kept ranges, so that a commit of many
+// scattered writes does not scan them all each time. Bytes held only by an older range are kept
+// once more, which costs a read but restores the same (see RestoreOverwritten).
+constexpr std::size_t kKeptRangesSearched = 256;
+
+// The bytes of the file from Start up to, but not including, End.
+struct TKeepSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// Takes the bytes of held off the front or the back of wanted (not empty). Held bytes strictly
+// inside wanted stay in it: what is left is one piece, fetched by one read.
+void TrimHeldEnds(TKeepSpan& wanted, const TKeepSpan& held) noexcept {
+    if (held.Start <= wanted.Start && held.End > wanted.Start) {
+        wanted.Start = std::min(held.End, wanted.End);
+    } else if (held.Start < wanted.End && held.End >= wanted.End) {
+        wanted.End = held.Start;
+    }
+}
+
+}  // namespace
+
 void TEngineFile::KeepOverwritten() {
     // Discards anything kept before, then records the size the file has now as the limit for
     // restoring.
@@ -377,17 +402,45 @@
 }
 
 // Keeps only bytes below keptSize_: with keptSize_ 1000, writing 300 bytes at 900 keeps the 100
-// bytes at 900, and a write at 1000 keeps nothing. The bytes are appended and their range recorded
-// in the same order.
+// bytes at 900, and a write at 1000 keeps nothing. Bytes at either end of the write that a recent
+// range holds already are not read again: the same 300 bytes written once more keep nothing. The
+// bytes are appended and their range recorded in the same order; bytes that follow the newest
+// range directly make that range longer.
 void TEngineFile::KeepBeforeWrite(std::int64_t offset, std::int32_t n) {
     // Only what the file held when keeping started matters: the rest is cut off again.
     if (n <= 0 || offset >= keptSize_) return;
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(n, keptSize_ - offset));
+    TKeepSpan wanted = {offset, offset + std::min<std::int64_t>(n, keptSize_ - offset)};
+    // Newest first: a place written again was most likely written a short while ago.
+    const std::size_t ranges = keptRanges_.size();
+    const std::size_t oldest = ranges > kKeptRangesSearched ? ranges - kKeptRangesSearched : 0;
+    for (std::size_t i = ranges; i-- > oldest;) {
+        const TKeptRange& range = keptRanges_[i];
+        TrimHeldEnds(wanted, {range.Offset, range.Offset + range.Count});
+        if (wanted.Start == wanted.End) return;
+    }
+    const auto count = static_cast<std::int32_t>(wanted.End - wanted.Start);
     const std::size_t at = keptBytes_.size();
     keptBytes_.resize(at + static_cast<std::size_t>(count));
-    if (Seek(kSeekFromBeginning, offset) != offset) RaiseFileError(KESTRA_READERR);
-    Read(keptBytes_.data() + at, count, false);
-    keptRanges_.push_back({offset, count});
+    try {
+        // Not from the mapping: these bytes are read once, just before they are overwritten.
+        ReadAt(wanted.Start, keptBytes_.data() + at, count, false, false);
+        // A joined range goes back in one write, so it stays within the size of a joined write.
+        bool joined = false;
+        if (ranges > 0) {
+            TKeptRange& newest = keptRanges_[ranges - 1];
+            if (newest.Offset + newest.Count == wanted.Start &&
+                std::int64_t{newest.Count} + count <= std::int64_t{kMaxWriteBackBytes}) {
+                newest.Count += count;
+                joined = true;
+            }
+        }
+        if (!joined) keptRanges_.push_back({wanted.Start, count});
+    } catch (...) {
+        // The restore finds each range's bytes by walking back from the end of keptBytes_: bytes
+        // without a range must not stay there.
+        keptBytes_.resize(at);
+        throw;
+    }
 }
 
 void TEngineFile::RestoreOverwritten() {
@@ -396,8 +449,9 @@
     // another try.
     TEngineFileAccess access(*this);
     std::size_t end = keptBytes_.size();
-    // Ranges are written back newest first, with end walking back through keptBytes_, so where
-    // writes overlapped the oldest copy is written last and the original bytes win.
+    // Ranges are written back newest first, with end walking back through keptBytes_. Some bytes
+    // may be kept more than once (held inside a later write, or by a range KeepBeforeWrite no
+    // longer searched): their oldest copy is written last, so the original bytes win.
     for (std::size_t i = keptRanges_.size(); i-- > 0;) {
         const TKeptRange& range = keptRanges_[i];
         end -= static_cast<std::size_t>(range.Count);
@@ -406,11 +460,8 @@
         }
         Write(keptBytes_.data() + end, range.Count);
     }
-    // Bytes written past keptSize_ are cut off with a zero-length Write at keptSize_.
-    if (GetSize() != keptSize_) {
-        if (Seek(kSeekFromBeginning, keptSize_) != keptSize_) RaiseFileError(KESTRA_WRITEERR);
-        Write(nullptr, 0);
-    }
+    // Bytes written past keptSize_ are cut off, the seek and the cut in one call.
+    if (GetSize() != keptSize_) CutAt(keptSize_);
     StopKeeping();
 }
 }  // namespace engine::storage
